XSession can pass off leftovers as fresh results. If a test launches a second program in the same session, the first one's output or exit code can still be reported for it. If the first is still alive, it keeps running and is no longer killed at the end. Likewise, a screenshot that fails to be taken hands back the previous picture. Launching again should end the earlier program and start with empty output and no exit code, and a failed screenshot should come back as an empty image, so that tests cannot pass on stale evidence.

XSession keeps its evidence in places that outlive a single use: stdout.txt and stderr.txt, the file that import writes, the program pid and exitCode. launch assigns a new pid to program and passes the same two log names to spawn, without first dealing with what an earlier launch left. The screenshot loop has the same weakness, because it runs import and then loads path whether or not import wrote anything.

The lost pid is the plainest fault. Suppose the first launch gives program the value 4100 and the second gives 4200 while 4100 is still alive. The destructor loops over program and xvfb, so it kills and reaps 4200 and the server, and 4100 is never waited for. Meanwhile the old program can keep its window on the display, where a search by title could find it in place of the new one. With the new lines, launch kills and reaps 4100 before spawn returns 4200, so the destructor only ever has one program to end.

The logs are subtler. spawn probably opens and truncates them in the child, which means that launch can return to the test before the old text is gone. If the first run wrote "Resetting animation\n" and the test waits for that line right after a second launch, the first read can find the old line and report success although the new program has printed nothing. Unlinking both files before the fork closes that window: the parent reads either no file, which readFile turns into an empty string, or the file that the new child has created.

I could truncate the files in the parent instead of unlinking them, but unlinking is simpler and safer. An absent file already reads as empty, and a descendant of the old program that still holds the old descriptor writes to a file without a name, not into the new log. The order matters as well: the earlier program has to be stopped first, then the files removed, then the new program forked. exitCode goes back to -1000 at the same point, the value that waitExit documents for a program that has not ended. Otherwise, if the second fork failed after a first run that exited with 0, waitExit would probably still answer 0.

For screenshots, take a test that already holds a picture and asks for another. If import fails, the file from the previous grab is still there, so Image::load returns the old picture, its rgb is not empty, and done may accept it. That does real harm in ViewRunTest, which treats a difference of exactly 0.0 between a shot and x.screenshot() as a sign that the view has settled: a failed second grab compares a picture with itself and gives 0.0. After unlinking path before each import, the same failure makes load return an empty image, which never reaches done.

I considered testing the status that x returns instead, but the file itself is the better witness. A nonzero status does not prove that no usable picture was written, and a zero status would still leave the old file in place if import wrote nothing. The comment above the loop already says that a failed load is returned empty when time is up, so this brings the code in line with it. One consequence needs checking: a comparison helper in the tests that receives an empty image from screenshot must cope with its zero width and height.

Killing and reaping is now needed in two places, so I move it out of the destructor into a small function that takes the pid by reference and sets it to -1. An earlier program that has ended but has not been waited for is covered too: its pid is still reserved, the signal does nothing, and waitpid collects it. A pid of -1 is skipped as before, so a first launch has nothing to stop, and the destructor still ends the program before Xvfb.

A test should launch a short program that prints a line and exits with a known code, then launch a silent, long-running one in the same session. It should check that output() is empty, that waitForOutput for the old line returns false, and that waitExit with a short limit gives -1000. A second case could launch a long sleep twice and check that the first process is gone. The failed screenshot is harder to provoke, but running with a PATH that lacks import after one good shot should yield an empty rgb.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server and one program on it as child processes, drives them with xdotool
  * and ImageMagick through the shell, and tracks the program's exit. The constructor starts Xvfb
  * and learns its display number. launch needs that display (ok()) before it forks the program with
- * DISPLAY set. running() reaps the child and stores exitCode, which waitExit reports and
- * waitForWindow uses to stop early. The destructor kills and reaps whatever is still alive.
+ * DISPLAY set; a further launch first ends the earlier program and drops its output and exit
+ * code. running() reaps the child and stores exitCode, which waitExit reports and waitForWindow
+ * uses to stop early. The destructor kills and reaps whatever is still alive.
  */
 #include "XSession.h"
 
@@ -36,6 +37,18 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills and reaps the child `pid`, if there is one, and sets it to -1.
+void stop(pid_t& pid)
+{
+    // A child that has ended but was not waited for keeps its pid, so the signal cannot hit a
+    // stranger, and waitpid collects it all the same.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -69,13 +82,10 @@
 
 XSession::~XSession()
 {
-    // The program goes before Xvfb; waitpid reaps each one, and a pid of -1 (never started, or
-    // already reaped by running()) is skipped.
-    for (pid_t pid : {program, xvfb})
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // The program goes before Xvfb; a pid of -1 (never started, or already reaped by running())
+    // is skipped.
+    stop(program);
+    stop(xvfb);
 }
 
 bool XSession::launch(const std::string& workingDir) { return launch(workingDir, VELMORA_BINARY, {}); }
@@ -90,6 +100,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // One program at a time: an earlier one would keep its window on the display, and its pid
+    // would be lost to the destructor.
+    stop(program);
+    exitCode = -1000;
+    // The child opens its files only some time after the fork, so an earlier run's text has to go
+    // before it; until then output() and errors() read as empty.
+    unlink(logs.file("stdout.txt").c_str());
+    unlink(logs.file("stderr.txt").c_str());
     program = spawn(logs.file("stdout.txt"), logs.file("stderr.txt"), [&] {
         setenv("DISPLAY", display.c_str(), 1);
         // If chdir fails, exec is skipped and spawn's _exit(127) ends the child, so running()
@@ -136,6 +154,9 @@
     // The loop body always runs once, so screenshot() gets exactly one image with seconds 0; a
     // failed load (empty rgb) never reaches `done` but is returned when time is up.
     for (const double end = now() + seconds;;) {
+        // Every shot uses the same path, so the previous file has to go first; otherwise a failed
+        // import would pass the old picture off as a new one.
+        unlink(path.c_str());
         x("import -window root " + path);
         shot = Image::load(path);
         if ((!shot.rgb.empty() && done(shot)) || now() >= end)
